The fixed-point text tests check only the appending function, and only to zero, two and four decimals. The function that writes the same text straight into a caller's buffer is never called directly, although rows of many values depend on it. One, three, five and six decimals are promised as well but go unchecked, and so do the largest finite doubles, which need the most room. Please make the tests hold both ways of writing to the library's bytes for zero to six decimals, over a wide range of magnitudes, and confirm that the extremes fit the promised room.

The table test compares only `fixed(c.value, c.decimals)` with the expected text, and the random sweep compares only `fixed(v, decimals)` with `reference(v, decimals)`. `fixed` goes through `AppendFixed`. The header also offers `WriteFixed`, which writes into a buffer of `kFixedTextRoom` bytes and returns the end, and it carries an inline path of its own for four decimals. `AppendFixed` probably calls that same code, but this is an implementation choice that the tests should not lean on. If the two ever part, an error in the in-place writer passes unnoticed.

The second gap is the number of decimals. The sweep picks it with `i % 2 ? 4 : 2`, so 300000 rounds go to two and four decimals and none to the others. The header promises 0 to 6. An odd count such as three has its own scale factor and its own ties, and a mistake there does not have to show at two or four.

The third gap is size. The sweep draws from `reflectance`, `lab` and the ties, and none of these reaches really large values. The room of 330 bytes matters only for huge doubles. The lowest finite double to six decimals needs a sign, 309 digits, a point and six more digits, which makes 317 characters. That should fit, but it deserves a check, because a caller sizes its buffer from that constant.

I add a helper, `inPlace`, that gives `WriteFixed` exactly the promised room and puts one guard byte behind it. After the call it expects the guard to be untouched and returns the text up to the returned end. I do not check the bytes between the end and the guard, because the contract gives the function the whole room and says nothing about what is left there. A second helper, `agrees`, compares both ways of writing with `reference`, so that the sweep and the new test for extremes state the same requirement.

For the decimals I could turn the sweep's choice into a plain `i % 7`, but that would take most of the samples away from two and four decimals, which are the ones checked today. Instead the first 300000 rounds keep their alternation, and 140000 further rounds use `i % 7`, which gives each number from 0 to 6 exactly 20000 rounds. The tie formula already divides by `std::pow(10.0, decimals)`, so it yields a value halfway in the last decimal for each of them without any change.

For magnitudes I add `wide`, a power of ten with a random exponent between -8 and 12, and its negative. The small end rounds to zero, so the negative value also tests that a zero carries no sign. The large end goes well past the four-decimal inline path, which stops just below ten. `wide` comes from its own engine, `magnitudes`, so the draws for reflectances, L*a*b* and ties in the first 300000 rounds stay the ones made today.

The table gets three rows with answers that a reader can verify by hand. The value 0.25 to one decimal is an exact tie and goes to the even digit, so the text is "0.2". Today nothing asks for one decimal, so a result of "0.3" would pass; with the new row it fails for either function. Likewise -0.0625 to three decimals is 62.5 thousandths, which gives "-0.062". The third row, -0.00005 to four decimals, must give "-0.0001": the sign stays as soon as one digit survives the rounding. Its scaled value sits so close to a half that the inline path hands it to the long way.

The extremes get a test of their own, because random draws would not hit them. It takes the largest and lowest finite doubles, the smallest subnormal with both signs, and negative infinity, at each number of decimals from 0 to 6. The subnormals must come out as a plain zero, and `reference` already removes the sign there. I leave a negative NaN out, since the sign that the library prints for it is not something I want to fix here.

The failure message in the sweep now prints both texts beside the library's, so it is clear which function is wrong, and it still stops after five reports. The cost is more work in each round, because every value is now written twice and compared twice. That seems acceptable for a test of this kind. Only the tests change, so callers of either function notice nothing.

@@ -1,5 +1,5 @@
 // Fixed-point values as the road writes them: the quick path must give the very bytes of
-// std::to_chars, ties and their neighbours included.
+// std::to_chars, ties and their neighbours included, whether appended or written in place.
 
 #include "measure/FixedText.h"
 
@@ -29,6 +29,21 @@
     return text;
 }
 
+// The same text written in place, in just the room promised, with a guard byte behind it.
+std::string inPlace(double value, int decimals) {
+    char buffer[kFixedTextRoom + 1];
+    buffer[kFixedTextRoom] = '#';
+    const auto end = WriteFixed(buffer, value, decimals);
+    EXPECT_EQ(buffer[kFixedTextRoom], '#') << value << " to " << decimals;
+    return std::string(buffer, end);
+}
+
+// Whether both ways of writing give the library's bytes.
+bool agrees(double value, int decimals) {
+    const std::string expected = reference(value, decimals);
+    return fixed(value, decimals) == expected && inPlace(value, decimals) == expected;
+}
+
 TEST(FixedText, WritesWhatTheRoadWrites) {
     struct Case {
         double value;
@@ -49,12 +64,17 @@
         {999999.99999, 4, "1000000.0000"},
         {9.99994, 4, "9.9999"}, // the last of one digit before the point
         {-9.99996, 4, "-10.0000"},
+        {0.25, 1, "0.2"},
+        {-0.0625, 3, "-0.062"}, // ties to even at odd numbers of decimals too
+        {-0.00005, 4, "-0.0001"}, // one digit left: the sign stays
         {123456789.5, 4, "123456789.5000"}, // beyond the quick path
         {std::numeric_limits<double>::infinity(), 2, "inf"},
         {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+        EXPECT_EQ(inPlace(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+    }
 }
 
 // Reflectances, L*a*b* and their neighbours in the last place, against the library's rounding.
@@ -63,18 +83,32 @@
     std::uniform_real_distribution<double> reflectance(-0.01, 1.3);
     std::uniform_real_distribution<double> lab(-130, 130);
     std::uniform_int_distribution<long long> tie(-2000000, 2000000);
+    // Magnitudes on both sides of the quick path, from an engine of their own.
+    std::mt19937_64 magnitudes(1931);
+    std::uniform_real_distribution<double> exponent(-8, 12);
     int differences = 0;
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < 440000; ++i) {
+        // The road's two and four decimals first, then each number from 0 to 6 in turn.
+        const int decimals = i < 300000 ? (i % 2 ? 4 : 2) : i % 7;
         // Exact and near ties: k + 0.5 in the last decimal, and the doubles either side of it.
-        const int decimals = i % 2 ? 4 : 2;
         const double near = (double(tie(random)) + 0.5) / std::pow(10.0, decimals);
-        for (double v :
-             {reflectance(random), lab(random), near, std::nextafter(near, 1e9), std::nextafter(near, -1e9)})
-            if (fixed(v, decimals) != reference(v, decimals) && ++differences <= 5)
-                ADD_FAILURE() << v << " to " << decimals << ": " << fixed(v, decimals) << " vs "
-                              << reference(v, decimals);
+        const double wide = std::pow(10.0, exponent(magnitudes));
+        for (double v : {reflectance(random), lab(random), near, std::nextafter(near, 1e9),
+                         std::nextafter(near, -1e9), wide, -wide})
+            if (!agrees(v, decimals) && ++differences <= 5)
+                ADD_FAILURE() << v << " to " << decimals << ": " << fixed(v, decimals) << ", in place "
+                              << inPlace(v, decimals) << " vs " << reference(v, decimals);
     }
     EXPECT_EQ(differences, 0);
 }
 
+// The widest and the smallest doubles there are, in the room the header promises.
+TEST(FixedText, FitsTheExtremesInItsRoom) {
+    using Limits = std::numeric_limits<double>;
+    for (int decimals = 0; decimals <= 6; ++decimals)
+        for (double v : {Limits::max(), Limits::lowest(), Limits::denorm_min(), -Limits::denorm_min(),
+                         -Limits::infinity()})
+            EXPECT_TRUE(agrees(v, decimals)) << v << " to " << decimals;
+}
+
 } // namespace
